The find dialog can only move down the list. If a user steps past the wanted row, the only way back is to press 确定 and walk through the matches again from the first row. When 下一个 reports that nothing is left, it is disabled and the user is stuck at the bottom.

Users should be able to step back from the current row to the nearest match above it, with the same effect on the current row and saved positions as a forward hit. The control for this should be available after a search only if such a match exists. Forward searching should keep working as it does.

The dialog has two ways to search, and both go downwards. 确定 starts at the top of the list, and 下一个 starts at the row after the grid's current row. Both end in `search`, which calls `findRow` once from a given row and takes the first hit. Nothing in the dialog can reach a match that lies above the current row, except starting over with 确定.

This is most awkward at the end of a run of matches. When `search` gets a negative row, it shows `NoMatchMessage` and calls `setNextEnabled(false)`. The grid still stands on the last match, but the only search left is 确定, which jumps to the first match. In a long list with many hits, one press too many on 下一个 means repeating the whole walk.

Take a list whose rows 2, 5 and 9 match the text. Today 确定 goes to row 2, and two presses of 下一个 go to rows 5 and 9. A third press searches from row 10, finds nothing, shows the message and disables 下一个. To see row 5 again, the user has to press 确定 and then 下一个.

I add a button 上一个 that looks for the nearest match above the current row. With the same list and the grid on row 9, it goes to row 5, and another press goes to row 2. A hit has to do what a forward hit does: set the grid's current row, the grid's saved position and `savedPosition` in the shared context. I therefore move those three statements into a helper, `goToRow`, which both directions use, so they cannot drift apart.

The search itself needs some thought, because `findRow` returns the first matching row at or after a start row and has no backward form. One option is to call it with `from` set to the row above, then the one above that, and so on. Each of those calls runs on down to the next match, so the same rows would be read again and again. Another option is to compare cell texts in the dialog, but that would duplicate the find rules, including the 完全匹配 handling, in a second place.

Instead, `findRowBefore` follows the matches down from row 0 and keeps the last one that lies before the given row. Each call starts one row after the previous hit, so no row is read twice. When the current row is itself a match, which is the normal state after a search, the walk stops there. If the options have changed and the current row no longer matches, the last call may read on to the next match or to the end of the list, which is still at most one pass.

The button should not invite a press that is bound to fail. After each search `updatePrevious` asks `findRow` for the first match in the whole list and enables 上一个 only if that row is above the current one. This is cheaper than calling `findRowBefore`, because it stops at the first match. In the example, the button is disabled on row 2, since the first match is row 2 itself, and enabled on rows 5 and 9.

The same check gives the right answer after a miss. When 下一个 fails on row 9, the first match is row 2, so 上一个 is enabled and the user can go back from the bottom. When 确定 fails, `findRow` from row 0 has just returned -1, so 上一个 is disabled. Without a target window it is disabled as well. `updatePrevious` looks the target up again by `requester_`, so that it does not use a pointer obtained before the message box was shown.

A backward miss is still possible, because the column or the 完全匹配 box can change without the text changing, and only a text change is connected to the buttons. In that case the user gets the same `NoMatchMessage` as for a forward miss. I leave 下一个 as it is then, since a miss above the current row says nothing about the rows below it. After a backward hit I enable 下一个, because the user may have arrived from a state in which it was disabled. New search text disables both buttons, since the old run of matches no longer applies.

The class has a member for each of its other buttons, and a `QPushButton` member for this one would be the obvious choice. That would mean changing the class declaration, and this work should stay within the implementation. The click handler and the text handler can capture the local pointer in the constructor. Only `updatePrevious` needs to find the button later, and it does so through its object name, which is one constant shared with the place where the button is created.

The position of the button matters for the keyboard. Qt's tab order follows the order in which widgets are created, and disabling a focused widget passes the focus to the next enabled one. I create 上一个 directly before 下一个. When a user steps back to the first match with Enter and the button becomes disabled, the focus lands on 下一个, which the handler has already enabled. If I created it after 下一个, the focus would land on 关闭, and one more Enter would close the dialog. The layout uses the same order, so the column reads 确定, 上一个, 下一个, 关闭.

Forward results do not change. `search` still computes `row` in the same way, still shows the message before it changes 下一个, and still calls `setNextEnabled` with true on a hit and false on a miss. The two branches now meet in one `setNextEnabled(row >= 0)`, followed by the update of 上一个. The extra cost is one more scan from the top to the first match, which is the same scan that 确定 makes. The dialog grows by at most the height of one button plus the 8-pixel spacing, and it is sized after the button is in the layout.

A test should use a list with matches at known rows such as 2, 5 and 9 and check the row and the state of both buttons at each step. After 确定 the row is 2 and 上一个 is disabled. After two presses of 下一个 the row is 9, and a third press shows the message, leaves row 9 current and keeps 上一个 enabled. Going back then gives row 5 with 下一个 enabled again, and both saved positions must be 5.

Three smaller cases are worth fixing in tests too. New search text disables 上一个 and 下一个 together. A list with a single match never enables 上一个 while that match is the current row. Switching the column to one without matches after a hit and then pressing 上一个 shows `NoMatchMessage`, leaves the current row alone, disables 上一个 and leaves 下一个 enabled. I also extend the comment at the top, because it explains how the current row steers the next search and now has to cover both directions.

@@ -4,8 +4,11 @@
  * the target list window's grid model, starting at a given row. A hit moves the grid's current row
  * and both saved positions, then enables 下一个 and makes it the default button. A miss, or any
  * change to the search text, disables 下一个 again. 下一个 continues from the row after the grid's
- * current row, so moving the current row in the list between searches changes where the next
- * search starts.
+ * current row and 上一个 goes back to the nearest match above it, so moving the current row in the
+ * list between searches changes where the next search starts. 上一个 does not go through search: it
+ * follows findRow down from the first row and keeps the last match above the current row. After
+ * each search it is enabled when the list holds a match above the current row. Its own miss leaves
+ * 下一个 as it was.
  */
 #include "lists/ui/dlgSSearch.h"
 
@@ -30,6 +33,46 @@
 
 namespace pelora::lists {
 
+namespace {
+
+// The object name of 上一个, by which updatePrevious finds the button again.
+constexpr char PreviousButtonName[] = "cmdPrevious";
+
+// The last row above `before` that matches; -1 when there is none. findRow only looks downwards,
+// so the matches are followed from the first row. Each call starts after the last hit, so no row
+// is read twice.
+int findRowBefore(const shell::ListGridModel &rows, const FindOptions &o, int before)
+{
+    int found = -1;
+    for (int row = findRow(rows, o, 0); row >= 0 && row < before; row = findRow(rows, o, row + 1))
+        found = row;
+    return found;
+}
+
+// Makes a found row the current one.
+void goToRow(shell::ListGrid *grid, int row)
+{
+    grid->setCurrentRowIndex(row);
+    // The grid and the shared context both receive the row, so either one restores it later.
+    grid->setSavedPosition(row);
+    shell::appContext().savedPosition = row;
+}
+
+// Enables 上一个 when the requester's list holds a match above its current row. The first match of
+// the list is enough to tell.
+void updatePrevious(const QDialog *dialog, const QString &requester, const FindOptions &o)
+{
+    bool matchAbove = false;
+    if (const ListWindow *target = ListWindow::forRequester(requester)) {
+        const shell::ListGrid *grid = target->listGrid();
+        const int first = findRow(*grid->gridModel(), o, 0);
+        matchAbove = first >= 0 && first < grid->currentRowIndex();
+    }
+    dialog->findChild<QPushButton *>(QString::fromLatin1(PreviousButtonName))->setEnabled(matchAbove);
+}
+
+} // namespace
+
 dlgSSearch::dlgSSearch(QWidget *parent) : QDialog(parent)
 {
     shapeDialog(this, "dlgSSearch", u"查找");
@@ -59,10 +102,14 @@
         return b;
     };
     cmdOK_ = makeButton(u"确定", "cmdOK");
+    // Made before 下一个, so that the focus passes on to 下一个, not to 关闭, when 上一个 is disabled
+    // on the first match.
+    auto *cmdPrevious = makeButton(u"上一个", PreviousButtonName);
     cmdNext_ = makeButton(u"下一个", "cmdNext");
     cmdClose_ = makeButton(u"关闭", "cmdClose");
     cmdOK_->setDefault(true);
-    // 下一个 stays disabled until a search has found a row.
+    // 上一个 and 下一个 stay disabled until a search has found a row.
+    cmdPrevious->setEnabled(false);
     cmdNext_->setEnabled(false);
 
     auto *textLabel = new QLabel(QStringLiteral("查找内容："), this);
@@ -84,6 +131,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(cmdOK_);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext_);
     buttons->addWidget(cmdClose_);
     buttons->addStretch();
@@ -97,8 +145,25 @@
     connect(cmdOK_, &QPushButton::clicked, this, &dlgSSearch::cmdOK_Click);
     connect(cmdNext_, &QPushButton::clicked, this, &dlgSSearch::cmdNext_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &dlgSSearch::cmdClose_Click);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        ListWindow *target = ListWindow::forRequester(requester_);
+        shell::ListGrid *grid = target ? target->listGrid() : nullptr;
+        const int row =
+            grid ? findRowBefore(*grid->gridModel(), options(), grid->currentRowIndex()) : -1;
+        if (row >= 0) {
+            goToRow(grid, row);
+            setNextEnabled(true);
+        } else {
+            // 下一个 keeps its state: a miss above says nothing about the rows below.
+            shell::say(QString::fromUtf16(NoMatchMessage));
+        }
+        updatePrevious(this, requester_, options());
+    });
     // textChanged also fires on programmatic changes, so any new text ends the run of matches.
-    connect(findTextBox_, &QLineEdit::textChanged, this, [this] { setNextEnabled(false); });
+    connect(findTextBox_, &QLineEdit::textChanged, this, [this, cmdPrevious] {
+        cmdPrevious->setEnabled(false);
+        setNextEnabled(false);
+    });
     shell::fixSizeAndCentre(this);
 }
 
@@ -154,17 +219,13 @@
     ListWindow *target = ListWindow::forRequester(requester_);
     // A missing target window is treated like a search that found nothing.
     const int row = target ? findRow(*target->listGrid()->gridModel(), options(), from) : -1;
-    if (row < 0) {
+    if (row >= 0)
+        goToRow(target->listGrid(), row);
+    else
         shell::say(QString::fromUtf16(NoMatchMessage));
-        setNextEnabled(false);
-        return;
-    }
-    shell::ListGrid *grid = target->listGrid();
-    grid->setCurrentRowIndex(row);
-    // The grid and the shared context both receive the row, so either one restores it later.
-    grid->setSavedPosition(row);
-    shell::appContext().savedPosition = row;
-    setNextEnabled(true);
+    setNextEnabled(row >= 0);
+    // Also after a miss: at the end of the list the matches above can still be reached.
+    updatePrevious(this, requester_, options());
 }
 
 void dlgSSearch::cmdOK_Click()
